Starting a triggered block in the demo source is one long routine. It limits the settings, rotates the two generator snapshots, sizes search batches, looks for the crossing, picks the snapshot to go back to and fills in the block being assembled. The snapshot rules are spread over three spots in it, so a change to the pre-trigger is easy to get half right. Rework the block path so that the snapshot rules sit together and the search reads as a short sequence of steps. Block contents, timing and the status of each read must stay exactly the same.

The routine that begins a block does several jobs in one body. It clamps `amostras`, `preDisparo` and `fonteDisparo`, keeps two snapshots of the generator, advances in batches of `passoDaBusca`, tests for the crossing, applies the Auto wait and prepares a `Montagem`. Each job is correct, but they share short locals such as `n`, `k`, `pre`, `cd` and `m`. The letter `k` is the pre-trigger sample count outside the loop and the channel conversion inside it. The letter `m` is a batch length inside the loop and the `Montagem` after it.

The harder problem is the snapshot logic. When the newer snapshot is too old is decided by the `trocarFoto` lambda. Whether a crossing is usable is decided by a comparison with `tempoA` in the innermost loop. Which snapshot to restore is decided by a comparison with `tempoB` after the loop. These three conditions form one invariant, namely that some snapshot lies at or before the start of the block. Nothing in the present layout shows that they belong together.

I want that invariant in one type. `FotosDaBusca` holds references to `fotoA`, `fotoB`, `tempoA` and `tempoB`, plus the pre-trigger duration as `alcance`. It has four operations: test whether the newer snapshot has fallen behind, rotate, test whether a start is reachable, and go back. The comparisons keep their operators: strictly greater than `alcance + passoDaBusca` for the rotation, and greater than or equal for both the reachability test and the choice of snapshot.

I use references because the snapshots must outlive one read, and they already live in `Demo`. Moving them into a new member, or declaring new private methods, would change the class declaration for what is purely an internal tidy-up. Local lambdas are the other option that the code suggests, since `trocarFoto` is one already. However, a set of lambdas would leave everything in the same body with all the locals in reach, which is the situation I want to leave behind.

The block dimensions depend only on the settings and the rate, so they become a pure function, `pedidoDosAjustes`. Take the default settings of 4096 samples and 50 percent pre-trigger at 500000 samples per second. The present lines give `n` = 4096, `k` = 2048 and `pre` = 0.004096 s, and the new function gives the same three values. With `amostras` = 100 and `preDisparo` = 0, `n` is raised to `minimoPorBloco`, which is 512, and `k` is 1 because of the `std::max`. Both results carry over.

That minimum of one pre-trigger sample matters later. The fine adjustment reads the code at `j - 1`, starting from `j` equal to the pre-trigger count, so a count of zero would read before the start of the vector. I keep the minimum next to the percentage calculation, with a comment that gives the reason. The integer multiplication still happens before the division by 100, so the rounding does not move.

The snapshots can be checked with numbers too. Suppose the pre-trigger lasts 0.004096 s and the newer snapshot was taken at 1.0 s. At a cursor of 1.005 s the difference is about 0.005, which exceeds 0.004098, so both forms rotate. If the newer snapshot is still the one from 1.0 s and a block starts at 1.0009 s, both forms restore the newer one. If the block starts at 0.999 s, both restore the older one, provided that it reaches that far back.

The batch size deserves care, because it decides how far the generator runs past a crossing. The present loop counts steps until the buffer is full, the clock is reached or the next rotation is due, and it always allows the first step. `passosDoLote` uses that same loop, and accumulates `c` by repeated addition rather than multiplying. A closed formula would be shorter, but rounding could put a rotation one step earlier or later and thereby change which snapshot is restored.

Inside a batch, `codigoDaAmostra` advances `sementeRuido` once per step examined. The present inner loop stops as soon as `achou` is true, so later steps in the batch consume no draws. The new loop breaks after storing `codigoAnterior`, which leaves the seed, the cursor and the previous code in the same state. This is the detail most likely to go wrong unnoticed, because an extra draw would alter the noise of every later block without breaking anything obvious.

The start of the block is currently computed twice with the same expression, once in the acceptance test and once when the `Montagem` is filled. I compute it once per step as `comeco` and use it for both. The order of the subtractions stays as it is, so the double is identical. When the loop ends on a crossing, `comeco` still holds the value for that crossing, because nothing moves the cursor afterwards.

The Auto decision can move ahead of the `Montagem`. Today the structure is filled and then thrown away when there is no crossing and either `disparoNormal` is set or the wait has not passed `esperaDoAuto`. An early return with the same condition has no other effect, since `montagem` is only assigned at the end. When Auto does deliver a block, `extra` stays 0 and `t0` is the cursor, as it is now.

Two smaller rules in the later stages get the same treatment. In the replay towards the block start, `andarAte` advances `t0` and returns the step count, limited by `passosQueRestam()`. The check that follows still postpones the rest to the next read. In delivery, `inicioDoAcertoFino` finds the crossing among the extra samples. With a pre-trigger of 2048 and 2 extra samples it examines positions 2048 and 2049. A crossing at 2049 gives offset 1, and no crossing gives 2, as in the present loop. With `extra` equal to 0 it gives 0.

The batch buffer type is spelled out in full in the search, in `sintetizar` and in `avancarSemGuardar`, so I give it a short alias. The aliases name the same `std::array` types, which means that the out-of-class definitions still match their declarations. The new fine-adjustment helper takes a `std::span` and a predicate, so `cruzou` can remain a private member and remain the only place that knows about level and edge.

A test should pin down equality rather than structure. `Demo` accepts its own clock, so a test can step time by fixed amounts and compare the status and the bytes of all four channels over several consecutive reads. Useful cases are a rising and a falling edge, a pre-trigger of 0, 50 and 100 percent, Auto with a level that is never crossed, and a block large enough to need more than one read. Several blocks in a row matter most, because a stray noise draw or a wrong snapshot would show up in the block where it happens and carry over into the ones after it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t amostrasPorLote = 512;  // saídas do gerador convertidas de cada vez
+
+using Saidas = std::array<double, 4>;  // as quatro saídas do gerador num passo
+using LoteDeSaidas = std::array<Saidas, amostrasPorLote>;
 
 // A demonstração supõe sempre uma ponta x10 (o gerador já escala as saídas em que a ponta pesa).
 constexpr double pontaDaDemo = 10.0;
@@ -36,6 +39,87 @@
     if (us <= 0.5) return 5e8;
     if (us <= 1.0) return 2.5e8;
     return 1.25e8 / std::floor(us * 0.5 + 1e-9);
+}
+
+// O bloco que os ajustes pedem, já dentro dos limites.
+struct PedidoDeBloco {
+    std::size_t amostras = 0;
+    std::size_t pre = 0;      // amostras antes do cruzamento
+    double duracaoPre = 0.0;  // as mesmas, em segundos
+    std::size_t canal = 0;    // canal do disparo
+    std::size_t extra = 0;    // amostras a mais para o acerto fino de um bloco disparado
+};
+
+PedidoDeBloco pedidoDosAjustes(const nucleo::AjustesAquisicao& a, double taxa) {
+    PedidoDeBloco p;
+    // O bloco tem de caber num anel da memória compartilhada.
+    p.amostras = static_cast<std::size_t>(std::clamp<std::int32_t>(
+        a.amostras, Demo::minimoPorBloco, static_cast<std::int32_t>(nucleo::amostrasPorAnel)));
+    // Pelo menos uma amostra antes do cruzamento, para haver a anterior.
+    const auto porCento = static_cast<std::size_t>(std::clamp(a.preDisparo, 0, 100));
+    p.pre = std::max<std::size_t>(1, porCento * p.amostras / 100);
+    p.duracaoPre = static_cast<double>(p.pre) / taxa;
+    p.canal = static_cast<std::size_t>(std::clamp(a.fonteDisparo, 0, 3));
+    p.extra = static_cast<std::size_t>(std::ceil(taxa * Demo::passoDaBusca)) + 1;
+    return p;
+}
+
+// As duas fotos do gerador que a busca mantém para poder voltar ao começo de um bloco.
+struct FotosDaBusca {
+    GeradorDemo& velha;
+    GeradorDemo& nova;
+    double& tempoVelha;
+    double& tempoNova;
+    double alcance;  // duração do pré-disparo
+
+    // A foto mais nova fica para trás quando o instante passa dela mais que o pré-disparo.
+    bool novaFicouParaTras(double instante) const {
+        return instante - tempoNova > alcance + Demo::passoDaBusca;
+    }
+
+    void trocar(const GeradorDemo& atual, double instante) {
+        velha = nova;
+        tempoVelha = tempoNova;
+        nova = atual;
+        tempoNova = instante;
+    }
+
+    // Só vale o bloco que começa depois da foto mais antiga.
+    bool alcancam(double comeco) const { return comeco >= tempoVelha; }
+
+    // Põe o gerador na foto que vem antes do começo e dá o instante dela.
+    double voltar(GeradorDemo& atual, double comeco) const {
+        const bool daNova = comeco >= tempoNova;
+        atual = daNova ? nova : velha;
+        return daNova ? tempoNova : tempoVelha;
+    }
+};
+
+// Passos da busca que saem de uma vez: até a próxima troca de foto, até agora ou até encher o
+// lote; sempre pelo menos um quando o cursor está antes de agora.
+std::size_t passosDoLote(const FotosDaBusca& fotos, double cursor, double agora) {
+    std::size_t n = 0;
+    for (double c = cursor; n < amostrasPorLote && c < agora && (n == 0 || !fotos.novaFicouParaTras(c));
+         c += Demo::passoDaBusca)
+        ++n;
+    return n;
+}
+
+// Leva t0 em passos de dt até o começo, sem passar dele, e dá quantos passos foram (até `limite`).
+std::size_t andarAte(double& t0, double comeco, double dt, std::size_t limite) {
+    std::size_t passos = 0;
+    for (; passos < limite && comeco >= t0 + dt; ++passos) t0 += dt;
+    return passos;
+}
+
+// Onde o bloco começa para o cruzamento cair na amostra `pre`; `extra` quando não há cruzamento.
+template <typename Cruzou>
+std::size_t inicioDoAcertoFino(std::span<const std::uint8_t> codigos, std::size_t pre, std::size_t extra,
+                               Cruzou cruzou) {
+    const std::size_t fim = std::min(pre + extra, codigos.size());
+    for (std::size_t j = pre; j < fim; ++j)
+        if (cruzou(codigos[j - 1], codigos[j])) return j - pre;
+    return extra;
 }
 
 }  // namespace
@@ -80,18 +164,18 @@
     }
 }
 
-void Demo::avancarGerador(double dt, std::span<std::array<double, 4>> saidas) {
+void Demo::avancarGerador(double dt, std::span<Saidas> saidas) {
     gerador.avancar(dt, saidas);
     passosNaLeitura += saidas.size();
 }
 
 void Demo::avancarSemGuardar(std::size_t n, double dt) {
-    std::array<std::array<double, 4>, amostrasPorLote> saidas;
+    LoteDeSaidas saidas;
     for (std::size_t feitas = 0; feitas < n; feitas += saidas.size())
         avancarGerador(dt, std::span(saidas.data(), std::min(saidas.size(), n - feitas)));
 }
 
-void Demo::converter(std::span<const std::array<double, 4>> saidas, Canais& destino, std::size_t de) {
+void Demo::converter(std::span<const Saidas> saidas, Canais& destino, std::size_t de) {
     Codificacao k;
     for (std::size_t c = 0; c < k.saida.size(); ++c) {
         k.saida[c] = conversao[c].saida;
@@ -104,7 +188,7 @@
 
 void Demo::sintetizar(Canais& destino, std::size_t de, std::size_t ate) {
     const double dt = 1.0 / taxa;
-    std::array<std::array<double, 4>, amostrasPorLote> saidas;
+    LoteDeSaidas saidas;
     for (std::size_t feitas = de; feitas < ate; feitas += saidas.size()) {
         const std::span lote(saidas.data(), std::min(saidas.size(), ate - feitas));
         avancarGerador(dt, lote);
@@ -156,14 +240,8 @@
     static_assert(atrasoMaximoDaBusca / passoDaBusca + amostrasPorLote < passosPorLeitura,
                   "a busca inteira cabe numa leitura e deixa passos para o bloco");
     if (proximoBloco > agora) return false;
-    // O bloco tem de caber num anel da memória compartilhada.
-    const std::int32_t n = std::clamp<std::int32_t>(ajustes.amostras, minimoPorBloco,
-                                                    static_cast<std::int32_t>(nucleo::amostrasPorAnel));
-    // Amostras antes do cruzamento (pelo menos uma, para haver a anterior) e a sua duração.
-    const std::size_t k = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::clamp(ajustes.preDisparo, 0, 100)) * static_cast<std::size_t>(n) / 100);
-    const double pre = static_cast<double>(k) / taxa;
-    const auto cd = static_cast<std::size_t>(std::clamp(ajustes.fonteDisparo, 0, 3));
+    const PedidoDeBloco pedido = pedidoDosAjustes(ajustes, taxa);
+    FotosDaBusca fotos{fotoA, fotoB, tempoA, tempoB, pedido.duracaoPre};
 
     if (cursor < agora - atrasoMaximoDaBusca) {
         // A busca salta o que ficou para trás sem avançar o gerador: as fotos de antes do
@@ -176,52 +254,39 @@
         tirarFotos();
         ultimoBloco = agora;
     }
-    // A foto mais nova fica para trás quando o cursor passa dela mais que o pré-disparo.
-    const auto trocarFoto = [&](double c) { return c - tempoB > pre + passoDaBusca; };
+    const Conversao& canal = conversao[pedido.canal];
     bool achou = false;
-    std::array<std::array<double, 4>, amostrasPorLote> saidas;
+    double comeco = 0.0;  // do bloco, se o cruzamento for o último passo visto
+    LoteDeSaidas saidas;
     while (cursor < agora && !achou) {
-        if (trocarFoto(cursor)) {
-            fotoA = fotoB;
-            tempoA = tempoB;
-            fotoB = gerador;
-            tempoB = cursor;
+        if (fotos.novaFicouParaTras(cursor)) fotos.trocar(gerador, cursor);
+        // Depois de um cruzamento o gerador volta de uma foto, então os passos a mais do
+        // lote não pesam.
+        const std::span lote(saidas.data(), passosDoLote(fotos, cursor, agora));
+        avancarGerador(passoDaBusca, lote);
+        for (const Saidas& s : lote) {
+            cursor += passoDaBusca;
+            comeco = cursor - passoDaBusca - pedido.duracaoPre;
+            const int x = codigoDaAmostra(s[canal.saida], canal.voltsPorCodigo, canal.zero, sementeRuido);
+            achou = cruzou(codigoAnterior, x) && fotos.alcancam(comeco);
+            codigoAnterior = x;
+            if (achou) break;  // os passos seguintes não gastam sorteios do ruído
         }
-        // Os passos até a próxima troca de foto (ou até agora) saem de uma vez; depois de
-        // um cruzamento o gerador volta de uma foto, então os passos a mais não pesam.
-        std::size_t m = 0;
-        for (double c = cursor; m < saidas.size() && c < agora && (m == 0 || !trocarFoto(c)); c += passoDaBusca) ++m;
-        avancarGerador(passoDaBusca, std::span(saidas.data(), m));
-        for (std::size_t j = 0; j < m && !achou; ++j) {
-            cursor += passoDaBusca;
-            const Conversao& k = conversao[cd];
-            const int x = codigoDaAmostra(saidas[j][k.saida], k.voltsPorCodigo, k.zero, sementeRuido);
-            // Só vale o cruzamento que tem o pré-disparo inteiro depois da foto mais antiga.
-            achou = cruzou(codigoAnterior, x) && cursor - passoDaBusca - pre >= tempoA;
-            codigoAnterior = x;
-        }
-    }
+    }
+    // Auto: depois de um tempo sem disparo vem um bloco assim mesmo, do gerador como está.
+    if (!achou && (ajustes.disparoNormal || agora - ultimoBloco <= esperaDoAuto)) return false;
 
     Montagem m;
-    m.amostras = static_cast<std::size_t>(n);
-    m.pre = k;
-    m.canal = cd;
+    m.amostras = pedido.amostras;
+    m.pre = pedido.pre;
+    m.canal = pedido.canal;
     m.t0 = cursor;
-    if (!achou) {
-        // Auto: depois de um tempo sem disparo vem um bloco assim mesmo, do gerador como está.
-        if (ajustes.disparoNormal || agora - ultimoBloco <= esperaDoAuto) return false;
-    } else {
+    if (achou) {
         // O bloco começa o pré-disparo antes do cruzamento: o gerador volta da foto que vem
         // antes desse instante e anda até ele (em montarBloco).
-        m.comeco = cursor - passoDaBusca - pre;
-        if (m.comeco >= tempoB) {
-            gerador = fotoB;
-            m.t0 = tempoB;
-        } else {
-            gerador = fotoA;
-            m.t0 = tempoA;
-        }
-        m.extra = static_cast<std::size_t>(std::ceil(taxa * passoDaBusca)) + 1;
+        m.comeco = comeco;
+        m.t0 = fotos.voltar(gerador, comeco);
+        m.extra = pedido.extra;
     }
     m.ativa = true;
     montagem = m;
@@ -233,10 +298,7 @@
     Montagem& m = montagem;
     const double dt = 1.0 / taxa;
     if (m.extra > 0) {
-        std::size_t passos = 0;
-        for (const std::size_t limite = passosQueRestam(); passos < limite && m.comeco >= m.t0 + dt; ++passos)
-            m.t0 += dt;
-        avancarSemGuardar(passos, dt);
+        avancarSemGuardar(andarAte(m.t0, m.comeco, dt, passosQueRestam()), dt);
         if (m.comeco >= m.t0 + dt) return false;  // segue na próxima leitura
     }
     const std::size_t total = m.amostras + m.extra;
@@ -249,15 +311,10 @@
 ResultadoLeitura Demo::entregarBloco(Canais& saida, double agora) {
     Montagem& m = montagem;
     const std::size_t total = m.amostras + m.extra;
-    const auto& disparo = bloco[m.canal];
     // Acerto fino: o cruzamento vai exatamente para a amostra do pré-disparo.
-    std::size_t inicioBloco = m.extra;
-    for (std::size_t j = m.pre; j < m.pre + m.extra && j < total; ++j) {
-        if (cruzou(disparo[j - 1], disparo[j])) {
-            inicioBloco = j - m.pre;
-            break;
-        }
-    }
+    const std::size_t inicioBloco =
+        inicioDoAcertoFino(bloco[m.canal], m.pre, m.extra,
+                           [this](int anterior, int atual) { return cruzou(anterior, atual); });
     for (std::size_t c = 0; c < bloco.size(); ++c)
         saida[c].assign(bloco[c].begin() + static_cast<std::ptrdiff_t>(inicioBloco),
                         bloco[c].begin() + static_cast<std::ptrdiff_t>(inicioBloco + m.amostras));
